The swept-surface record tests that expect a refusal never show that the record would have been accepted without its defect. If a piece shared by the hostile records were itself unreadable, or a fixture object wrote no text, those tests would still pass and prove nothing. Please have them confirm that the uncut and unbroken pipe, swept, ortho and taper records read, and that they still read after the refusals. Please also fill the gaps among the hostile records: a plane in a curve's place, a taper without its interpolated curve or over a curve, and more bad numbers.

Both tests I am changing are negative tests: they hand the readers a damaged record and expect ZV_FAIL. ZV_FAIL does not say which part of the record was refused, so a test of this kind only means something if the same record without the damage is accepted. Neither test establishes that itself today, and that is the gap I want to close.

In the cut test the weakness is sharper than it looks. The inner loop runs from 1 to below record.size(), and RecordOf answers an empty string when serialization fails. For an empty record the loop body runs zero times, so that object passes without one check. A fixture object that stops writing its record would therefore be silent in this test, which claims to cover its cuts.

In the hostile test the records are glued together from a few strings: line, frame, plane and null. The plane string is written by hand, and every ortho and taper case that is supposed to get past its base depends on it being a readable plane record. If it were not, the case that puts null in the place of the ortho's curve would be refused at the base and would still report ZV_FAIL. The case would look fine while its null curve is not examined at all.

For the cut test I read the uncut record first, on a stack of its own, and require ZV_OK, exactly one object and the same text when that object is written again. Take the empty string as an example input. Under the present lines its size is 0, the loop does nothing and the test passes. Under the new lines the reader probably reports a clean end of input with no object, so the size assertion sees 0 instead of 1 and the test fails. For a healthy record the new checks hold and the loop tries the same prefixes as it does now.

For the hostile test I build one unbroken record per class from the very same strings: a pipe around line with radius 1, a swept surface from line, line and frame, an ortho surface from plane, line, line and "1 0 1", and a taper from plane, line, line, a zero draft and "0 1 1 0 1". Each of them has to read with ZV_OK and come back as a surface of the expected minor type. For example, if plane were unreadable, the present table would pass with its null-curve ortho case refused for the wrong reason, whereas the unbroken ortho record now fails its ZV_OK assertion and says so by name.

I considered adding an expected code to every row of the existing table, so that good and bad records would sit side by side. I decided against it because the good records need more than a code: they also have a type to compare. A separate small table also lets me run the good records twice. I also considered relying on the fixture file as the proof that good records read. It does not help here, because the fixture does not contain these hand-assembled strings.

The unbroken records go through UnSerializeFromString with m_stack(), exactly as the broken ones do, so the call and the stack are the same and only the text differs. I read them once before the broken records, inside ASSERT_NO_FATAL_FAILURE, because there is no point in judging refusals when the pieces do not read. I read them again after the last refusal. All refused reads share one stack, and the second pass pins down that this stack is still usable after them.

I compare the minor type and not the rewritten text for these four records. The text comparison belongs to records that the writer itself produced, as in the cut test, where record comes from RecordOf. For strings typed by hand, the number formatting and the way a frame is rebuilt would enter the comparison, and neither is what this test is about. The major type is asserted before the cast to ZvGexaSurface, so a wrong object cannot be cast to the wrong class.

With the good records in place, the holes in the broken table are worth filling. Next to the swept cases that lack a path or a profile I add a plane in each of those two places, since a readable record of the wrong kind probably takes a different branch from a null one. The ortho surface gets the same treatment for its curve and its UV curve. The table already expects ZV_FAIL for an ortho surface whose base is a curve, so the same code is the natural expectation for the reverse mistake.

The taper has the clearest hole. The table has a taper without a base and one without a UV curve, but the interpolated curve between them is skipped. The header of the shared base class says that a null member record is refused with 1001 for both classes, so that case belongs here. I also add a taper over a curve and a taper with a plane in either curve's place.

The remaining additions are numbers. The swept frame gets an origin beyond the range of a double and an axis holding an x, the ortho range gets an end of 1e999, and the taper gets a draft coordinate of x, a sine of nan and a range end of 1e999. Each record keeps everything else intact, so it differs from its unbroken partner in one piece only. I leave out a frame with a zero axis, because its refusal may carry the frame's own code and I would be guessing at it.

No existing expectation is removed or loosened, and the broken records already in the table keep their text and their order. The cost is one extra read per fixture object and, in the hostile test, eight short reads of unbroken records plus one for each of the fourteen added broken ones. What the result should pin down is simple: an unbroken record reads, its broken partner ends with ZV_FAIL, and the refusals do not spoil the stack for the next good record.

@@ -72,6 +72,13 @@
 TEST_F(ZvGexaSweepRecordsTest, EveryRecordCutAnywhereEndsWithACode) {
   for (const auto& object : zvgexatest::SweepFixtureObjects()) {
     const std::string record = zvgexatest::RecordOf(object.get());
+    // The uncut record reads as one object that writes the same text, so the failures below come
+    // from the cut alone. An object that wrote nothing would leave no cuts to try; it stops here.
+    ZvGexaStack whole;
+    std::vector<std::unique_ptr<ZvGexaObject>> read;
+    ASSERT_EQ(zvgexatest::ReadRecords(record, whole(), &read), ZV_OK) << record;
+    ASSERT_EQ(read.size(), 1u) << record;
+    EXPECT_EQ(zvgexatest::RecordsOf(read), record);
     for (size_t cut = 1; cut < record.size(); ++cut) {
       ZvGexaStack reading;
       // The prefix itself is printed on failure, to show where the cut fell.
@@ -89,6 +96,32 @@
   const std::string frame = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n";
   const std::string plane = "ZvGexaPlane\n" + frame + "0 1 0 1 1\n";
   const std::string null = "ZvGexaObjectNull\n";
+  // The same pieces put together unbroken. These must read, or a case below could be refused for
+  // another reason than the one it names.
+  const struct {
+    const char* name;
+    std::string text;
+    ZvGexaSurfaceMinorType type;
+  } unbroken[] = {
+      {"pipe", "ZvGexaPipeSurface\n" + line + "1\n", kZvGexaSurfacePipe},
+      {"swept", "ZvGexaSweptSurface\n" + line + line + frame, kZvGexaSurfaceSwept},
+      {"ortho", "ZvGexaOrthoSurface\n" + plane + line + line + "1 0 1\n", kZvGexaSurfaceOrtho},
+      {"taper", "ZvGexaSweptTaperSurface\n" + plane + line + line + "0 0 0\n0 1 1 0 1\n",
+       kZvGexaSurfaceSweptTaper},
+  };
+  // Read through the same call and the same stack as the broken records.
+  const auto readUnbroken = [&](const char* when) {
+    for (const auto& u : unbroken) {
+      SCOPED_TRACE(std::string("unbroken ") + u.name + when);
+      ZvStdAutoPtr<ZvGexaObject> holder;
+      ASSERT_EQ(UnSerializeFromString(zvgexatest::Str(u.text), m_stack(), holder), ZV_OK);
+      std::unique_ptr<ZvGexaObject> read(holder.release());
+      ASSERT_TRUE(read != nullptr);
+      ASSERT_EQ(read->GetMajorType(), kZvGexaMajorSurface);
+      EXPECT_EQ(static_cast<const ZvGexaSurface&>(*read).GetMinorType(), u.type);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(readUnbroken(", before the broken records"));
   // The name is only streamed when a case does not fail.
   const struct {
     const char* name;
@@ -102,6 +135,12 @@
       {"pipe around a plane", "ZvGexaPipeSurface\nZvGexaPlane\n" + frame + "0 1 0 1 1\n1\n"},
       {"swept without a path", "ZvGexaSweptSurface\nZvGexaObjectNull\n" + line + frame},
       {"swept without a profile", "ZvGexaSweptSurface\n" + line + "ZvGexaObjectNull\n" + frame},
+      {"swept along a plane", "ZvGexaSweptSurface\n" + plane + line + frame},
+      {"swept with a plane as profile", "ZvGexaSweptSurface\n" + line + plane + frame},
+      {"swept, frame origin beyond the doubles",
+       "ZvGexaSweptSurface\n" + line + line + "0 0 1e999\n1 0 0\n0 1 0\n0 0 1\n"},
+      {"swept, frame axis not a number",
+       "ZvGexaSweptSurface\n" + line + line + "0 0 0\n1 0 0\n0 x 0\n0 0 1\n"},
       {"swept, frame cut short", "ZvGexaSweptSurface\n" + line + line + "0 0 0\n1 0 0\n"},
       {"swept, frame not right-handed",
        "ZvGexaSweptSurface\n" + line + line + "0 0 0\n1 0 0\n0 1 0\n0 0 -1\n"},
@@ -109,12 +148,31 @@
       {"ortho without a curve", "ZvGexaOrthoSurface\n" + plane + null + line + "1 0 1\n"},
       {"ortho without a UV curve", "ZvGexaOrthoSurface\n" + plane + line + null + "1 0 1\n"},
       {"ortho over a curve", "ZvGexaOrthoSurface\n" + line + line + line + "1 0 1\n"},
+      {"ortho with a plane as curve", "ZvGexaOrthoSurface\n" + plane + plane + line + "1 0 1\n"},
+      {"ortho with a plane as UV curve",
+       "ZvGexaOrthoSurface\n" + plane + line + plane + "1 0 1\n"},
+      {"ortho, range end beyond the doubles",
+       "ZvGexaOrthoSurface\n" + plane + line + line + "1 0 1e999\n"},
       {"ortho, range cut short", "ZvGexaOrthoSurface\n" + plane + line + line + "1 0\n"},
       {"ortho, scale not a number", "ZvGexaOrthoSurface\n" + plane + line + line + "nan 0 1\n"},
       {"taper without a base",
        "ZvGexaSweptTaperSurface\n" + null + line + line + "0 0 0\n0 1 1 0 1\n"},
       {"taper without a UV curve",
        "ZvGexaSweptTaperSurface\n" + plane + line + null + "0 0 0\n0 1 1 0 1\n"},
+      {"taper without an interpolated curve",
+       "ZvGexaSweptTaperSurface\n" + plane + null + line + "0 0 0\n0 1 1 0 1\n"},
+      {"taper over a curve",
+       "ZvGexaSweptTaperSurface\n" + line + line + line + "0 0 0\n0 1 1 0 1\n"},
+      {"taper with a plane as interpolated curve",
+       "ZvGexaSweptTaperSurface\n" + plane + plane + line + "0 0 0\n0 1 1 0 1\n"},
+      {"taper with a plane as UV curve",
+       "ZvGexaSweptTaperSurface\n" + plane + line + plane + "0 0 0\n0 1 1 0 1\n"},
+      {"taper, draft not a number",
+       "ZvGexaSweptTaperSurface\n" + plane + line + line + "0 x 0\n0 1 1 0 1\n"},
+      {"taper, sine not a number",
+       "ZvGexaSweptTaperSurface\n" + plane + line + line + "0 0 0\nnan 1 1 0 1\n"},
+      {"taper, range end beyond the doubles",
+       "ZvGexaSweptTaperSurface\n" + plane + line + line + "0 0 0\n0 1 1 0 1e999\n"},
       {"taper, draft cut short", "ZvGexaSweptTaperSurface\n" + plane + line + line + "0 0\n"},
       {"taper, numbers cut short",
        "ZvGexaSweptTaperSurface\n" + plane + line + line + "0 0 0\n0 1 1 0\n"},
@@ -127,6 +185,8 @@
     EXPECT_EQ(UnSerializeFromString(zvgexatest::Str(c.text), m_stack(), holder), ZV_FAIL)
         << c.name;
   }
+  // The refusals leave the shared stack fit for whole records.
+  readUnbroken(", after the broken records");
 }
 
 }  // namespace
